The tutorial manager tests leave much of the stored progress untested. Counts 2 and 4 are missing from the table, and 7 is the only step id tried outside the valid range. Nothing reports a completion out of turn or walks the steps through to the end. Please cover these cases. Also cover a paused step that is resumed or dropped without the restart button, progress forgotten after the last step, and that the flight benchmark alone holds back a step that could start. A mistake here would skip a lesson or leave the game frozen.

The manager derives the step to create from one stored number, so the tests should show that each valid count leads to the right step and that the count moves at the right moment. At present the table in TheStoredProgressNamesTheStepToCreate has rows for 0, 1, 3 and 5, then 6, 9 and -4. Counts 2 and 4 are absent, so a wrong class name or a broken template for the third or fifth step passes unnoticed.

Count 2 shows the gap. Under the present lines no row writes 2, so nothing is checked for it. With a row for it, the count is stored, the tutorial is reset, and StepType() must be TiltForwardBoostStep. Count 4 must give PropellerStep in the same way. Both names follow the pattern of the existing rows, which is the enumerator's name followed by Step.

The class name alone is a thin check, because a step of the right class can still carry the wrong id. The id decides which completion is reported, so I also compare Step()->ID() with the completed count plus one, and the factory's StepClassName for that id with the name in the row. For count 2 the id must be 3. These checks belong inside the existing guard on Step(), because the rows for 6, 9 and -4 produce no step.

The factory check after the loop passes only id 7. The documented range is 1 to 6, and the lower side is the more interesting one, because 0 is the value that means no step is done yet. I replace the single call with a loop over -1, 0 and 7. It keeps the old check on 7 and adds that the class name is empty for each of these ids.

The larger gap is in how the count moves. The present tests either write it to the store or earn the first one by tapping the pedal. TutorialManager declares that a completion of another step than the current one is ignored, and a test should pin that down, because a late or repeated report would otherwise skip a lesson or move the count backwards.

I write this as a walk through the six steps. At each step the test reports the five other ids first, and expects the same step object and an unchanged count. Then it reports the current id and expects the count to equal that step's number. For the second step, the reports of 1, 3, 4, 5 and 6 must leave the count at 1, and the report of 2 must raise it to 2.

Calling OnStepCompleted directly is deliberate. Playing all six steps by touch would tie this test to the physics and the gestures of each step, and a failure would then say little about the progress rule. The method is public and is the one through which steps complete, so the shortcut still exercises the manager's own logic.

The end of the walk needs its own checks. Once the sixth step is reported, no step may remain, IsCompleted() must hold, and a second report of Flight must leave the count at 6. I run two frames before looking, which also shows that a manager with nothing left to teach does not stop the game.

The pause is the other place where a mistake is costly, since a time scale left at 0 freezes the game. The present test reaches a paused StandingBoostStep and then goes through canvas->RestartGame(). That path mixes the resume, the fade and the bicycle's reset. I want ResumeGame() and ResetTutorial() tested on their own as well, so that a failure points to the one that broke.

Three tests then need the same paused step, so I move that setup into a method of the TutorialManagerTest class. It keeps the assertions the restart test already makes: the step type, the step running within 10 seconds, and the time scale at 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called method returns only from that method and the test body would otherwise carry on without a paused step. The fixture's StartAfter could also write the count, but the existing route earns it by touch, and I prefer to keep that for the restart test.

For the resume, the time scale goes from 0 to 1 while the step stays the same object, is still running and no longer reports that it pauses the game. The stored count stays at 1, because resuming is not completing. I add the same expectation to the restart test right after RestartGame(), where the fade is still under way and the step has not yet been replaced.

Dropping the step by a direct reset has a trap. The level time and the speed are not reset with it, so the conditions that started StandingBoostStep probably still hold, and its replacement could start in the next frame and pause the game again. I therefore disable the manager before the reset, as the conditions test already does. One frame then gives the dropped step time to be destroyed, after which the time scale must be 1 and the new step must be pending.

ForgetProgress() promises an effect from the next reset, not at once. Starting from a stored 6 covers the player who has finished and wants to begin again. After the call the key is gone and there is still no step, even after a frame. The reset then brings PedalStep, and the tutorial is no longer completed.

The benchmark test claims in its comment that only the benchmark holds the step back, yet nothing checks that before the switch goes off. I add that the pending step is PedalStep, that its CanStart() is true after the three seconds and that the count is still 0. If the start window ever changes, the test then fails at the wrong assumption instead of letting a step with unmet conditions look like a held one.

@@ -1,9 +1,10 @@
 /*
- * Checks how the tutorial manager picks, starts, drops and resumes steps from one stored count of
- * completed steps, and when the conditions on time, speed and flight hold. The tests drive the
- * flight scene through the fixture: they write the count or earn it by touch, run frames until a
- * step is running, then look at the step, the store and the time scale. A count written from
- * outside takes effect at a tutorial reset, called directly or coming with the bicycle's.
+ * Checks how the tutorial manager picks, starts, completes, drops and resumes steps from one stored
+ * count of completed steps, and when the conditions on time, speed and flight hold. The tests drive
+ * the flight scene through the fixture: they write the count, earn it by touch or report completions
+ * to the manager, run frames where a step has to start, then look at the step, the store and the
+ * time scale. A count written from outside takes effect at a tutorial reset, called directly or
+ * coming with the bicycle's.
  */
 #include <memory>
 
@@ -21,7 +22,20 @@
 
 using game::Enums;
 
-class TutorialManagerTest : public TutorialFixture {};
+class TutorialManagerTest : public TutorialFixture {
+ protected:
+  // Completes the first step by touch and pedals until the second one runs and has paused the game.
+  void PauseInStandingBoost() {
+    UiUntil([&] { return StepRunning(); }, 3.0f);
+    Tap(PEDAL);
+    ASSERT_EQ(StepType(), "StandingBoostStep");
+    // The tap has already lifted its finger, so the pedalling that brings the second step about is
+    // set on the controls directly.
+    controls->SetGoForwardPressed(true);
+    ASSERT_TRUE(UiUntil([&] { return StepRunning(); }, 10.0f));
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+  }
+};
 
 // The count picks the step that follows it: 0 gives the first, 3 gives TakeOffStep, the fourth.
 // From 6 up no step is left and the tutorial is completed; -4 gives no step either, yet does not
@@ -34,7 +48,9 @@
   } cases[] = {{false, 0, "PedalStep"},
                {true, 0, "PedalStep"},
                {true, 1, "StandingBoostStep"},
+               {true, 2, "TiltForwardBoostStep"},
                {true, 3, "TakeOffStep"},
+               {true, 4, "PropellerStep"},
                {true, 5, "FlightStep"},
                {true, 6, ""},
                {true, 9, ""},
@@ -52,9 +68,19 @@
     EXPECT_EQ(manager->IsCompleted(), c.completed >= 6);
     if (Step()) {
       EXPECT_FALSE(Step()->GetSceneObject().ActiveSelf());
+      // The step and the factory must agree on the id that follows the count.
+      const auto next = static_cast<Enums::TutorialStepID>(c.completed + 1);
+      EXPECT_EQ(Step()->ID(), next);
+      EXPECT_EQ(game::TutorialFactory::StepClassName(next), c.step);
     }
   }
-  EXPECT_EQ(game::TutorialFactory::CreateStep(static_cast<Enums::TutorialStepID>(7), screen), nullptr);
+  // The ids run from 1 to 6; 0 means that no step is done yet and names no step itself.
+  for (int outside : {-1, 0, 7}) {
+    SCOPED_TRACE(outside);
+    const auto id = static_cast<Enums::TutorialStepID>(outside);
+    EXPECT_EQ(game::TutorialFactory::CreateStep(id, screen), nullptr);
+    EXPECT_EQ(game::TutorialFactory::StepClassName(id), "");
+  }
 }
 
 TEST_F(TutorialManagerTest, ConditionsFollowTheAttemptAndMostEndWithIt) {
@@ -104,14 +130,7 @@
 }
 
 TEST_F(TutorialManagerTest, ARestartDuringAPausedStepRecreatesItUncompletedAndTheGameRunsAgain) {
-  UiUntil([&] { return StepRunning(); }, 3.0f);
-  Tap(PEDAL);
-  ASSERT_EQ(StepType(), "StandingBoostStep");
-  // The tap has already lifted its finger, so the pedalling that brings the second step about is
-  // set on the controls directly.
-  controls->SetGoForwardPressed(true);
-  ASSERT_TRUE(UiUntil([&] { return StepRunning(); }, 10.0f));
-  ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(PauseInStandingBoost());
   // Kept only to compare addresses; it must not be dereferenced once the restart has replaced the
   // step.
   const game::BaseTutorialStep* paused = Step();
@@ -119,6 +138,9 @@
   // R or the screen's restart button: the fade and the reset need the game to run.
   canvas->RestartGame();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  // Until the reset behind the fade, the same step goes on waiting.
+  EXPECT_EQ(Step(), paused);
+  EXPECT_TRUE(StepRunning());
   // The wait counts unscaled time, so a game left standing would fail here after 5 seconds instead
   // of looping forever.
   ASSERT_TRUE(UiUntil([&] { return !bike->IsReseting(); }, 5.0f));
@@ -129,6 +151,70 @@
   EXPECT_FALSE(Highlighted(LEAN_UP));
   UiFrames(2);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TutorialManagerTest, AResumedStepGoesOnWaitingWhileTheGameRuns) {
+  ASSERT_NO_FATAL_FAILURE(PauseInStandingBoost());
+  const game::BaseTutorialStep* paused = Step();
+  EXPECT_TRUE(paused->PausesGame());
+  manager->ResumeGame();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  ASSERT_EQ(Step(), paused);
+  EXPECT_TRUE(StepRunning());
+  EXPECT_FALSE(Step()->PausesGame());
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(TutorialManagerTest, ATutorialResetDropsAPausedStepAndTheGameRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PauseInStandingBoost());
+  // Without the bicycle's reset the start conditions may still hold. The manager is switched off, so
+  // that the new step cannot start and pause the game again.
+  manager->SetEnabled(false);
+  manager->ResetTutorial();
+  // The dropped step is destroyed at the end of the frame at the latest.
+  UiFrames(1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(StepType(), "StandingBoostStep");
+  EXPECT_FALSE(StepRunning());
+  EXPECT_EQ(Stored(), 1);
+}
+
+// A late or repeated report must neither skip a step nor move the count back.
+TEST_F(TutorialManagerTest, OnlyTheCurrentStepsCompletionMovesTheProgress) {
+  constexpr int LAST = static_cast<int>(Enums::TutorialStepID::Flight);
+  for (int number = 1; number <= LAST; ++number) {
+    SCOPED_TRACE(number);
+    const game::BaseTutorialStep* pending = Step();
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(pending->ID(), static_cast<Enums::TutorialStepID>(number));
+    EXPECT_FALSE(manager->IsCompleted());
+    for (int other = 1; other <= LAST; ++other) {
+      if (other != number) manager->OnStepCompleted(static_cast<Enums::TutorialStepID>(other));
+    }
+    EXPECT_EQ(Step(), pending);
+    EXPECT_EQ(Stored(), number - 1);
+    manager->OnStepCompleted(static_cast<Enums::TutorialStepID>(number));
+    EXPECT_EQ(Stored(), number);
+  }
+  UiFrames(2);
+  EXPECT_EQ(Step(), nullptr);
+  EXPECT_TRUE(manager->IsCompleted());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  manager->OnStepCompleted(Enums::TutorialStepID::Flight);
+  EXPECT_EQ(Stored(), LAST);
+}
+
+TEST_F(TutorialManagerTest, ForgottenProgressTakesEffectAtTheNextReset) {
+  engine::PlayerStore::SetInt(game::Constants::KEY_COMPLETED_TUT_INDEX, 6);
+  manager->ResetTutorial();
+  ASSERT_TRUE(manager->IsCompleted());
+  game::TutorialManager::ForgetProgress();
+  EXPECT_FALSE(engine::PlayerStore::HasKey(game::Constants::KEY_COMPLETED_TUT_INDEX));
+  UiFrames(1);
+  EXPECT_EQ(Step(), nullptr);
+  manager->ResetTutorial();
+  EXPECT_EQ(StepType(), "PedalStep");
+  EXPECT_FALSE(manager->IsCompleted());
 }
 
 TEST_F(TutorialManagerTest, ProgressSurvivesARestartOfTheGameAndTheReplayButtonStartsAgain) {
@@ -161,6 +247,9 @@
   // it to run, so only the benchmark holds it back, and the frame after the benchmark stops is
   // still inside the window.
   Seconds(3.0f);
+  ASSERT_EQ(StepType(), "PedalStep");
+  EXPECT_TRUE(Step()->CanStart());
+  EXPECT_EQ(Stored(), 0);
   EXPECT_FALSE(StepRunning());
   benchmark->SetBenchmarkEnabled(false);
   UiFrames(1);
